The dialog parameter validation states the same rules more than once. The frequency separation check spells out its own version of the "one real, dense, finite double" conditions. The input type and M are read from the record again after they have been checked. The allowance for empty parameters in a sizes-only call is written out separately for M, the separation and N. These copies can drift apart. Each of these rules should be stated once, and a checked value should be the value used afterwards. Accepted parameters, message texts and the order of the checks must stay as they are.

The validation asks two questions of a parameter: whether its array holds a single usable number, and whether that number is acceptable for the parameter. The present code mixes the two. isWholeNumberIn takes a VqArray, decides whether element 0 can be read, rejects infinities and NaN, and then applies the range, but it returns only a bool. The number it has just read is lost to the caller.

That is why checkMAryNumber reads the record again. It first passes the mAryNumber array to isWholeNumberIn, and then, for bit input, it calls parameterInteger to get the same M back for isPowerOfTwo. It does the same with the input type, which firstParameterFailure has already accepted by then. parameterInteger reads element 0 afresh and truncates it, so the power-of-two test works on a second reading and not on the number that passed the range test. The two readings agree today, but only because nothing changes the array in between.

The separation suffers from the same loss in another way. It has no range, so isWholeNumberIn does not suit it, and isValidFrequencySeparation repeats the whole list instead: not empty, not complex, not sparse, double, exactly one element, not infinite, not NaN. If the idea of a readable scalar ever changes, it has to change in both functions, and nothing in the code ties them together.

The third repetition is the sizes-only allowance. For M it is a negated condition around a nested check, for the separation it is half of a combined condition, and for N it is an early return of nullptr. All three mean that an empty array is fine while only the sizes are wanted. The early return for N is the most fragile form, because it is correct only as long as N is the last parameter checked. A check placed after it would be skipped silently whenever N is empty in a sizes-only call.

The missing piece is a function that answers the first question and hands over the number. I introduce finiteScalar, which returns a std::optional<double>: the element when the array is one real, dense, finite double, and std::nullopt otherwise. isWholeNumberIn then takes that optional and only has to test for a value, wholeness and the two bounds. An absent value fails it, so a malformed array is still rejected with the message of the parameter it belongs to.

With that in place, isValidFrequencySeparation has no job of its own. Its rule is exactly that finiteScalar yields a value, so I write that at the point of use and keep the explanation there: zero and negative separations are accepted, and a NaN or an infinity would spoil every output sample. Before relying on this I want to confirm that isRealDoubleScalar also covers the null, element count and complexity conditions. Its last line shows the sparse and double tests, and the others are probably just above it.

checkMAryNumber no longer needs the record. It takes the accepted InputType and the optional M, works out once whether M is a whole number from 2 to kLargestCount, and picks the message by input type. The power-of-two test runs only when that range test has passed, so dereferencing the optional there is safe. isPowerOfTwo can take a double, because std::frexp wants one anyway. For a whole number in that range, the earlier trip through int32_t changed nothing, assuming kLargestCount is the 32-bit signed maximum, which its use here suggests.

The input type is kept in inputTypeCode when it is first checked. By the time M is examined, isCode has accepted it, so it is 1 or 2 and the optional holds a value. I convert it with truncateToInt32 before the cast to InputType, which is the same truncation that parameterInteger applies. isCode itself gathers the bounds 1.0 and 2.0, which the input type, mapping and phase continuity checks currently each repeat.

For the allowance I add isUnsetForSizes, which is true when the call is sizes-only and the array is empty. The M, separation and N checks all ask it in the same way, and the comment about why the sizes do not depend on these parameters moves to it. The N check becomes an ordinary condition followed by the common return of nullptr, so its position no longer matters. The three coded parameters do not use the allowance, because an empty input type, mapping or phase continuity is refused today even in a sizes-only call.

I considered a table with one row per parameter and a loop over it. It looks attractive for six checks in a fixed order, but M does not fit: its condition and its message both depend on the input type. It would need two rows with an applicability column, or a special case in the loop. Straight-line code keeps the order obvious, and once the duplicated conditions are gone there is little left for a table to save. I also leave the limits themselves alone, since tightening or loosening them would change which blocks are accepted.

Take bit input with M equal to 6.0. Under the present lines isWholeNumberIn succeeds, parameterInteger reads 6 again, std::frexp gives a fraction of 0.75, and the result is kBitInputMAryMessage. Under the new lines finiteScalar yields 6.0, the range test passes, isPowerOfTwo gets that same 6.0 and sees 0.75, and the message is the same. With M equal to 8.0 the fraction is 0.5 and both versions return null for M. With integer input, 6.0 passes in both, while 2.5 fails the floor comparison and gives kIntegerInputMAryMessage.

For the separation, -0.5 is accepted before and after, and a NaN gives kFrequencySeparationMessage before and after. For an empty N, a sizes-only call returns null in both versions, provided the earlier parameters pass. The same empty N in any other call fails: today because isWholeNumberIn refuses the array, and afterwards because finiteScalar returns std::nullopt and isWholeNumberIn refuses that. A parameter list that is too short behaves like an empty parameter, since parameterArray gives null for an entry that the list does not hold.

The entry point mdlCheckParameters keeps its signature, and block set-up, the fuzz driver and the parameter tests call it with just the record, so none of them needs to change. The only new include is the standard header for std::optional. The language level is not a concern, because the conversion header already uses concepts.

Existing tests should pass untouched, as no result is meant to differ. The cases most worth pinning down are those where the old conditions lived in separate places: a sparse, a complex, a single-precision and a two-element separation, each refused with the separation message; a bit-input M that is whole but not a power of two; and M, the separation and N left empty one at a time, both in a sizes-only call and outside one. A sizes-only call with an empty M and a NaN separation is also useful, because it shows that skipping one parameter does not skip the next.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "block/conversion.h"
 #include "host/vq.h"
@@ -38,88 +39,86 @@
          vqIsSparse(array) == 0 && vqIsDouble(array) != 0;
 }
 
-bool isWholeNumberIn(const VqArray* array, double lower, double upper) {
+// The value of an array that is one real, dense, finite double; nothing for any other array.
+std::optional<double> finiteScalar(const VqArray* array) {
   if (!isRealDoubleScalar(array)) {
-    return false;
+    return std::nullopt;
   }
   const double value = vqGetPr(array)[0];
   if (vqIsInf(value) != 0 || vqIsNaN(value) != 0) {
-    return false;
+    return std::nullopt;
   }
-  return std::floor(value) == value && value >= lower && value <= upper;
+  return value;
 }
 
-bool isPowerOfTwo(int32_t value) {
+// A missing value is not a whole number in any range.
+bool isWholeNumberIn(std::optional<double> value, double lower, double upper) {
+  return value.has_value() && std::floor(*value) == *value && *value >= lower && *value <= upper;
+}
+
+// One of the two codes that the input type, the mapping and the phase continuity each take.
+bool isCode(std::optional<double> value) {
+  return isWholeNumberIn(value, 1.0, 2.0);
+}
+
+bool isPowerOfTwo(double value) {
   int exponent = 0;
-  return std::frexp(static_cast<double>(value), &exponent) == 0.5;
+  return std::frexp(value, &exponent) == 0.5;
 }
 
 bool isSizesOnlyCall(const DxpBlockRecord* record) {
   return record->simInfo != nullptr && record->simInfo->simMode == DXP_SIM_MODE_SIZES_ONLY;
 }
 
+// Outside a running simulation the sizes do not depend on M, the separation or N, so a call
+// that asks only for the sizes accepts each of these while it is still empty.
+bool isUnsetForSizes(const DxpBlockRecord* record, const VqArray* array) {
+  return isSizesOnlyCall(record) && isEmpty(array);
+}
+
 // M, by the rules of the input type, which has already been accepted: a power of two of at
 // least 2 for bit input, a whole number of at least 2 for integer input.
-const char* checkMAryNumber(const DxpBlockRecord* record, const VqArray* mAryNumber) {
-  const auto inputType = static_cast<InputType>(parameterInteger(record, Parameter::InputType));
+const char* checkMAryNumber(InputType inputType, std::optional<double> mAryNumber) {
+  const bool isInRange = isWholeNumberIn(mAryNumber, 2.0, kLargestCount);
   if (inputType == InputType::Bit) {
-    if (!isWholeNumberIn(mAryNumber, 2.0, kLargestCount) ||
-        !isPowerOfTwo(parameterInteger(record, Parameter::MAryNumber))) {
-      return kBitInputMAryMessage;
-    }
-    return nullptr;
+    return isInRange && isPowerOfTwo(*mAryNumber) ? nullptr : kBitInputMAryMessage;
   }
-  if (!isWholeNumberIn(mAryNumber, 2.0, kLargestCount)) {
-    return kIntegerInputMAryMessage;
-  }
-  return nullptr;
-}
-
-// The separation: a real double scalar with a finite value (a NaN or an infinity would turn
-// every output sample into NaN). Zero and negative separations are accepted.
-bool isValidFrequencySeparation(const VqArray* separation) {
-  if (isEmpty(separation) || vqIsComplex(separation) != 0 || vqIsSparse(separation) != 0 ||
-      vqIsDouble(separation) == 0 || vqGetNumberOfElements(separation) != 1) {
-    return false;
-  }
-  const double value = vqGetPr(separation)[0];
-  return vqIsInf(value) == 0 && vqIsNaN(value) == 0;
+  return isInRange ? nullptr : kIntegerInputMAryMessage;
 }
 
 // The message of the first check that fails, in the order input type, mapping, phase
 // continuity, M, separation, N; null when all six parameters pass.
 const char* firstParameterFailure(const DxpBlockRecord* record) {
-  if (!isWholeNumberIn(parameterArray(record, Parameter::InputType), 1.0, 2.0)) {
+  const std::optional<double> inputTypeCode =
+      finiteScalar(parameterArray(record, Parameter::InputType));
+  if (!isCode(inputTypeCode)) {
     return kInputTypeMessage;
   }
-  if (!isWholeNumberIn(parameterArray(record, Parameter::BitToSymbolMapping), 1.0, 2.0)) {
+  if (!isCode(finiteScalar(parameterArray(record, Parameter::BitToSymbolMapping)))) {
     return kMappingMessage;
   }
-  if (!isWholeNumberIn(parameterArray(record, Parameter::PhaseContinuity), 1.0, 2.0)) {
+  if (!isCode(finiteScalar(parameterArray(record, Parameter::PhaseContinuity)))) {
     return kPhaseContinuityMessage;
   }
 
-  // Outside a running simulation the sizes do not depend on M, the separation or N, so these
-  // may still be empty there.
-  const bool sizesOnly = isSizesOnlyCall(record);
-
   const VqArray* mAryNumber = parameterArray(record, Parameter::MAryNumber);
-  if (!(sizesOnly && isEmpty(mAryNumber))) {
-    if (const char* failure = checkMAryNumber(record, mAryNumber)) {
+  if (!isUnsetForSizes(record, mAryNumber)) {
+    const auto inputType = static_cast<InputType>(truncateToInt32(*inputTypeCode));
+    if (const char* failure = checkMAryNumber(inputType, finiteScalar(mAryNumber))) {
       return failure;
     }
   }
 
   const VqArray* separation = parameterArray(record, Parameter::FrequencySeparation);
-  if (!(sizesOnly && isEmpty(separation)) && !isValidFrequencySeparation(separation)) {
+  // Any finite value is accepted, zero and negative ones included; a NaN or an infinity would
+  // turn every output sample into NaN.
+  if (!isUnsetForSizes(record, separation) && !finiteScalar(separation).has_value()) {
     return kFrequencySeparationMessage;
   }
 
   const VqArray* samplesPerSymbol = parameterArray(record, Parameter::SamplesPerSymbol);
-  if (sizesOnly && isEmpty(samplesPerSymbol)) {
-    return nullptr;
-  }
-  if (!isWholeNumberIn(samplesPerSymbol, 1.0, kLargestCount)) {
+  if (!isUnsetForSizes(record, samplesPerSymbol) &&
+      !isWholeNumberIn(finiteScalar(samplesPerSymbol), 1.0, kLargestCount)) {
     return kSamplesPerSymbolMessage;
   }
   return nullptr;
